The worked-example tests claim to check the Joliet and UDF Bridge layouts sector for sector, but the path tables and directory extents are accepted whatever they hold. The volume descriptors are checked only by type and identifier. For a wide folder, only the planned extent sizes are tested.

The tests should state what these sectors must say, independently of the builders: where each descriptor leads, which folders the path tables list, and which records the directories hold. They should also read the wide folder's records back from the written image. A wrong location or byte order there makes files unreachable on a real disc.

The comment above SectorKind promises expected content that is "told independently of the builders' bytes". Most kinds keep that promise: zeros, recognition identifiers, UDF tags with their locations, and the data of a.txt. ANY does not, because its case in CheckSectorKind is a bare break. The Joliet example uses it for sectors 19 to 26 and the bridge example for sectors 265 to 272. Those eight sectors in each image are exactly the path tables and directory extents, which a reader follows to find any file.

The volume descriptors have a smaller gap of the same sort. For ISO_VD the test compares the type byte and "CD001". It does not look at where the descriptor says its path tables and root directory are. A supplementary descriptor that led to the primary hierarchy would satisfy both comparisons.

WriteAndCompare does compare the whole image with a reference assembly of the same plan. That assembly probably uses the same structure builders as the writer, so a mistake inside a builder would appear on both sides and cancel out. The worked examples are the natural place for a second opinion, because their expectations are plain numbers in a table.

Calling BuildIsoDirectory or the path table builders from the new expectations would be short, but it would ask the builder to confirm itself. Pasting whole sectors as hex would be independent, but it would also freeze the recorded dates and be hard to read on failure. I prefer to decode the sectors with a small reader written from the ECMA-119 field positions, using the GetLE32, GetBE32, GetLE16 and GetBE16 helpers from the byte-field header.

The reader turns each record into one line of text, such as "SUB at 22, parent 1" or "file A.TXT at 27, 100 bytes". Comparing two vectors of such lines checks count, order and content together, and gtest prints both lists when they differ. The expected values can then sit in the same span table as the other sector kinds.

Take the record for sub in the primary path tables of the Joliet example. The folder's extent is at sector 22, which is 0x16, and its parent is folder number 1. After the root's ten bytes, the L table holds 03 00 16 00 00 00 01 00 and then the name; the M table holds 03 00 00 00 00 16 00 01. Under the present lines both sectors fall in the span {19, 26, Any()}, so any bytes there pass.

With the new lines, both tables must decode to ". at 21, parent 1" and "SUB at 22, parent 1". If the M table were written little-endian by mistake, its extent field would read as 369098752, and the comparison for sector 20 would fail with that number in the output. If the L table pointed sub at 21, sector 19 would fail in the same readable way. That is why PATH_TABLE_L and PATH_TABLE_M are separate kinds: the byte order is part of what is being tested.

The two hierarchies have the same shape: L table, M table, root directory, then the directory of sub. One function, HierarchySpans, can therefore produce the four spans from the first sector, the name encoding and the sector of the file data. The Joliet image has the primary hierarchy at 19 and the Joliet one at 23, with data at 27. In the bridge the Joliet hierarchy comes first at 265 and the primary one follows at 269, with data at 264. Vd takes the same first sector, so the descriptor checks and the table checks cannot drift apart.

For the descriptors, I read the L table location at byte 140, the M table location at byte 148, and the extent field of the embedded root record at byte 158. They must be the first sector of the hierarchy, the next one, and the one after that. The terminator of type 255 has no such fields, so Vd defaults its second argument to 0 and the check is skipped for it. I leave the path table size and the directory data lengths out of the expectations, since the purpose here is where things lead.

Names need some care. The identifiers with the single byte 0 or 1 stand for the folder itself and its parent, in Joliet as well, so PlainName turns them into "." and ".." before any decoding. Other Joliet names are big-endian UCS-2, and a nonzero high byte or an odd length gives a text that cannot match. How the primary hierarchy chooses letter case and version suffix on this platform still has to be checked, so the reader compares in capitals and drops anything from a semicolon on. The expectations therefore claim nothing about either.

Directory records store numbers in both byte orders. The reader takes the little-endian half and compares the big-endian half with it; a mismatch adds ", halves differ" to the line and so breaks the comparison. Both readers also require zeros after the last record, because stray bytes there would be taken for further records by a real reader. Their loops stop at a zero length or when too few bytes remain, and each nonzero length advances the position, so damaged data cannot make the test hang.

The worked example puts every directory in a single sector, so it cannot show what happens at a sector boundary. The wide folder can. At present its check stops at m_nIsoSize and m_nJolietSize being at least two sectors, which says nothing about the bytes written. I walk its extents one sector at a time, because a record must not cross from one sector into the next.

For the Joliet extent the whole list can be stated: the folder, its parent, and sixty files in order, each with its planned data sector and its size of 10 + i bytes. A record split across a boundary, lost or repeated would change that list. The names generated for the primary hierarchy from these long names are not something this test should guess, so there I expect only the number of records, 62. Both checks belong under m_bIso, since a plain UDF image has no such extents.

With every sector of the examples described, ANY and its factory have no use left, and I remove them so that the table cannot quietly gain a hole again. The existing comparisons stay as they are. The one thing to keep in mind is that the new expectations are tied to the worked example of a.txt with 100 bytes and the empty folder sub, just as the fixed sector numbers in the table already are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/byte_fields.h"
@@ -64,15 +65,84 @@
     return sector.find_first_not_of('\0') == std::string::npos;
 }
 
+// An identifier of either hierarchy as the expectations write it: "." and
+// ".." for the single bytes 0 and 1, else in capitals and without a version
+// number. A Joliet name is big-endian UCS-2, here of ASCII characters only.
+std::string PlainName(const std::string& identifier, bool joliet)
+{
+    if (identifier.size() == 1 && uint8_t(identifier[0]) <= 1)
+        return identifier[0] == 0 ? "." : "..";
+    std::string name;
+    for (size_t i = 0; i < identifier.size(); i += joliet ? 2 : 1) {
+        if (joliet && (identifier[i] != 0 || i + 1 == identifier.size()))
+            return "(no UCS-2 name)";
+        name += char(std::toupper(uint8_t(identifier[joliet ? i + 1 : i])));
+    }
+    return name.substr(0, name.find(';'));
+}
+
+std::string FolderLine(const std::string& name, uint32_t sector)
+{
+    return "folder " + name + " at " + std::to_string(sector);
+}
+std::string FileLine(const std::string& name, uint32_t sector, uint32_t size)
+{
+    return "file " + name + " at " + std::to_string(sector) + ", " + std::to_string(size) + " bytes";
+}
+
+// The records of a path table of one sector (ECMA-119 9.4), a line each.
+std::vector<std::string> PathTableLines(const std::string& sector, bool bigEndian, bool joliet)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at + 8 <= sector.size() && sector[at] != 0) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(sector.data()) + at;
+        const size_t length = p[0];
+        const uint32_t extent = bigEndian ? GetBE32(p + 2) : GetLE32(p + 2);
+        const uint16_t parent = bigEndian ? GetBE16(p + 6) : GetLE16(p + 6);
+        lines.push_back(PlainName(sector.substr(at + 8, length), joliet) + " at " + std::to_string(extent) +
+                        ", parent " + std::to_string(parent));
+        at += 8 + length + length % 2;
+    }
+    if (at < sector.size() && !IsZero(sector.substr(at)))
+        lines.push_back("bytes after the last record");
+    return lines;
+}
+
+// The records in one sector of a directory extent (ECMA-119 9.1), a line each.
+std::vector<std::string> DirectoryLines(const std::string& sector, bool joliet)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at + 34 <= sector.size() && sector[at] != 0) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(sector.data()) + at;
+        const uint32_t extent = GetLE32(p + 2);
+        const uint32_t size = GetLE32(p + 10);
+        const std::string name = PlainName(sector.substr(at + 33, p[32]), joliet);
+        std::string line = (p[25] & 2) != 0 ? FolderLine(name, extent) : FileLine(name, extent, size);
+        if (GetBE32(p + 6) != extent || GetBE32(p + 14) != size)
+            line += ", halves differ";
+        lines.push_back(line);
+        at += p[0];
+    }
+    if (at < sector.size() && !IsZero(sector.substr(at)))
+        lines.push_back("bytes after the last record");
+    return lines;
+}
+
 // Expected content of one sector of a worked example, told independently of
-// the builders' bytes: a volume descriptor type and identifier, or a UDF
-// tag identifier with its location, or zeros, or a.txt's data.
+// the builders' bytes: a volume descriptor type and identifier with the
+// places it leads to, or a UDF tag identifier with its location, or the
+// records of a path table or directory, or zeros, or a.txt's data.
 struct SectorKind {
-    enum What { ZERO, ISO_VD, VRS, TAG, DATA, ANY } what;
+    enum What { ZERO, ISO_VD, VRS, TAG, DATA, PATH_TABLE_L, PATH_TABLE_M, DIRECTORY } what;
     int isoType = 0;          // ISO_VD: descriptor type
     const char* vrsId = "";   // VRS: "BEA01", "NSR02", "TEA01"
     uint16_t tagId = 0;       // TAG
     uint32_t tagLocation = 0; // TAG
+    uint32_t firstTable = 0;  // ISO_VD: sector of its L path table, 0 for none
+    bool joliet = false;      // path tables, DIRECTORY: how names are encoded
+    std::vector<std::string> lines = {};  // path tables, DIRECTORY: the records
 };
 
 struct Span {
@@ -82,11 +152,29 @@
 };
 
 SectorKind Zero() { return {SectorKind::ZERO}; }
-SectorKind Vd(int type) { SectorKind k{SectorKind::ISO_VD}; k.isoType = type; return k; }
+SectorKind Vd(int type, uint32_t firstTable = 0) { SectorKind k{SectorKind::ISO_VD}; k.isoType = type; k.firstTable = firstTable; return k; }
 SectorKind Vrs(const char* id) { SectorKind k{SectorKind::VRS}; k.vrsId = id; return k; }
 SectorKind Tag(uint16_t id, uint32_t location) { SectorKind k{SectorKind::TAG}; k.tagId = id; k.tagLocation = location; return k; }
 SectorKind Data() { return {SectorKind::DATA}; }
-SectorKind Any() { return {SectorKind::ANY}; }
+SectorKind Records(SectorKind::What what, bool joliet, const std::vector<std::string>& lines) { SectorKind k{what}; k.joliet = joliet; k.lines = lines; return k; }
+
+// One hierarchy of the worked example from sector `first` on: the L and M
+// path tables, the root's directory and sub's.
+std::vector<Span> HierarchySpans(uint32_t first, bool joliet, uint32_t dataSector)
+{
+    const uint32_t root = first + 2;
+    const uint32_t sub = first + 3;
+    const std::vector<std::string> table = {". at " + std::to_string(root) + ", parent 1",
+                                            "SUB at " + std::to_string(sub) + ", parent 1"};
+    return {
+        {first, first, Records(SectorKind::PATH_TABLE_L, joliet, table)},
+        {first + 1, first + 1, Records(SectorKind::PATH_TABLE_M, joliet, table)},
+        {root, root, Records(SectorKind::DIRECTORY, joliet,
+                             {FolderLine(".", root), FolderLine("..", root), FileLine("A.TXT", dataSector, 100),
+                              FolderLine("SUB", sub)})},
+        {sub, sub, Records(SectorKind::DIRECTORY, joliet, {FolderLine(".", sub), FolderLine("..", root)})},
+    };
+}
 
 // ECMA-167 3/7.2.1 tag identifiers.
 constexpr uint16_t PVD = 1, AVDP = 2, IUVD = 4, PD = 5, LVD = 6, USD = 7, TD = 8, LVID = 9, FSD = 256, FID = 257,
@@ -115,9 +203,13 @@
 std::vector<WorkedCase> WorkedCases()
 {
     std::vector<WorkedCase> cases;
-    cases.push_back({"joliet", FS_JOLIET, 28,
-                     {{0, 15, Zero()}, {16, 16, Vd(1)}, {17, 17, Vd(2)}, {18, 18, Vd(255)}, {19, 26, Any()},
-                      {27, 27, Data()}}});
+    std::vector<Span> joliet = {{0, 15, Zero()}, {16, 16, Vd(1, 19)}, {17, 17, Vd(2, 23)}, {18, 18, Vd(255)}};
+    for (const Span& s : HierarchySpans(19, false, 27))
+        joliet.push_back(s);
+    for (const Span& s : HierarchySpans(23, true, 27))
+        joliet.push_back(s);
+    joliet.push_back({27, 27, Data()});
+    cases.push_back({"joliet", FS_JOLIET, 28, joliet});
     std::vector<Span> udf = {{0, 15, Zero()}, {16, 16, Vrs("BEA01")}, {17, 17, Vrs("NSR02")},
                              {18, 18, Vrs("TEA01")}, {19, 31, Zero()}};
     for (const Span& s : UdfPartitionSpans())
@@ -125,12 +217,15 @@
     udf.push_back({265, 270, Zero()});
     udf.push_back({271, 271, Tag(AVDP, 271)});
     cases.push_back({"udf", FS_UDF, 272, udf});
-    std::vector<Span> bridge = {{0, 15, Zero()},         {16, 16, Vd(1)},         {17, 17, Vd(2)},
+    std::vector<Span> bridge = {{0, 15, Zero()},         {16, 16, Vd(1, 269)},    {17, 17, Vd(2, 265)},
                                 {18, 18, Vd(255)},       {19, 19, Vrs("BEA01")},  {20, 20, Vrs("NSR02")},
                                 {21, 21, Vrs("TEA01")},  {22, 31, Zero()}};
     for (const Span& s : UdfPartitionSpans())
         bridge.push_back(s);
-    bridge.push_back({265, 272, Any()});
+    for (const Span& s : HierarchySpans(265, true, 264))
+        bridge.push_back(s);
+    for (const Span& s : HierarchySpans(269, false, 264))
+        bridge.push_back(s);
     bridge.push_back({273, 286, Zero()});
     bridge.push_back({287, 287, Tag(AVDP, 287)});
     cases.push_back({"bridge", FS_UDF_BRIDGE, 288, bridge});
@@ -147,6 +242,14 @@
     case SectorKind::ISO_VD:
         EXPECT_EQ(uint8_t(sector[0]), kind.isoType);
         EXPECT_EQ(sector.substr(1, 5), "CD001");
+        if (kind.firstTable != 0) {
+            // ECMA-119 8.4.14 to 8.4.18: the L and M path tables and the
+            // extent of the root's directory record.
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(sector.data());
+            EXPECT_EQ(GetLE32(p + 140), kind.firstTable);
+            EXPECT_EQ(GetBE32(p + 148), kind.firstTable + 1);
+            EXPECT_EQ(GetLE32(p + 158), kind.firstTable + 2);
+        }
         break;
     case SectorKind::VRS:
         EXPECT_EQ(sector.substr(1, 5), kind.vrsId);
@@ -161,7 +264,12 @@
         EXPECT_EQ(DescribeFirstDifference(expected, sector), "");
         break;
     }
-    case SectorKind::ANY:
+    case SectorKind::PATH_TABLE_L:
+    case SectorKind::PATH_TABLE_M:
+        EXPECT_EQ(PathTableLines(sector, kind.what == SectorKind::PATH_TABLE_M, kind.joliet), kind.lines);
+        break;
+    case SectorKind::DIRECTORY:
+        EXPECT_EQ(DirectoryLines(sector, kind.joliet), kind.lines);
         break;
     }
 }
@@ -339,12 +447,32 @@
     }
     MakePatternFile(m_dir / "src/after/z.txt", 3000, 9);
     MakePatternFile(m_dir / "src/0.txt", 10, 3);
-    WriteAndCompareEveryKind(m_dir / "src", [](CImageBuilder& image, const MemorySink&) {
+    WriteAndCompareEveryKind(m_dir / "src", [](CImageBuilder& image, const MemorySink& sink) {
         const CFileEntry* wide = FindNode(image, "wide");
         ASSERT_NE(wide, nullptr);
         if (image.m_bIso) {
             EXPECT_GE(wide->m_nIsoSize, 2u * SECTOR_SIZE);
             EXPECT_GE(wide->m_nJolietSize, 2u * SECTOR_SIZE);
+            // The records read back sector by sector: none crosses a boundary.
+            const auto readExtent = [&](uint32_t first, uint64_t bytes, bool joliet) {
+                std::vector<std::string> lines;
+                for (uint64_t n = 0; n * SECTOR_SIZE < bytes; ++n)
+                    for (const std::string& line : DirectoryLines(sink.Sector(first + n), joliet))
+                        lines.push_back(line);
+                return lines;
+            };
+            const uint32_t at = wide->DirectorySector(HIERARCHY_JOLIET);
+            std::vector<std::string> expected = {
+                FolderLine(".", at), FolderLine("..", image.m_dirs[0]->DirectorySector(HIERARCHY_JOLIET))};
+            for (int i = 0; i < 60; ++i) {
+                char name[80];
+                std::snprintf(name, sizeof name, "a file with a rather long name number %02d.txt", i);
+                const CFileEntry* file = FindNode(image, name);
+                ASSERT_NE(file, nullptr);
+                expected.push_back(FileLine(PlainName(name, false), file->DataSector(), 10 + i));
+            }
+            EXPECT_EQ(readExtent(at, wide->m_nJolietSize, true), expected);
+            EXPECT_EQ(readExtent(wide->DirectorySector(HIERARCHY_ISO), wide->m_nIsoSize, false).size(), 62u);
         }
         if (image.m_bUdf) {
             EXPECT_GT(wide->m_nUdfSize, 2u * SECTOR_SIZE);
